The controller's handling of commands is hard to follow and easy to break. What a command does on being accepted, meaning the state it enters and the status bits it keeps, is spread over nested conditions. What a due execution event does next depends on the order of two overlapping chains of tests on the state, the search flag and the data request. Make both readable per command and per state, so that a maintainer can check or change one command without tracing the others. Status values, interrupts, data requests and event timing must stay exactly as they are.

I start with how `write_command` accepts a command. After the readiness check it splits on the command type, and inside two of the three branches it splits again with conditional expressions to find the state. The type III branch nests two of them, so `State::read_address` is simply what remains when the command is neither `write_track` nor `read_track`. Each branch then repeats the same two steps: it sets `status_type2_` and narrows `status_` with a mask.

FORCE INTERRUPT has the same two ingredients in its own branch. It puts `state_` to `State::idle` and applies `interrupt_kept`. So the answer to "what does this command enter and what does it keep" exists for every command, but in four different places and four different shapes. That is awkward for a chip whose documentation is organised by command.

The second half of the problem is `execution_event`. Once the head flags are updated, it has one chain for `read_id_` set, ending in a `return`, and another for `read_id_` clear. The sector states appear in both, and `read_address` appears by name in the first but only through `transfer_state()` in the second. To learn what one state does, I have to walk both chains and remember which earlier test has already caught it.

The order of the second chain matters as well. The test on `transfer_state() && datarq_` has to precede the test for the sector states, or a sector command with its request already raised would go to `type2_start` instead of `set_drq`. Likewise the sector test has to precede the bare `transfer_state()` test, or a sector command would reach `type3_start`. Nothing in the code says so, and somebody adding a case could easily put it in the wrong position.

For acceptance I want one function from a command to its start: the state and the kept status bits together. `Wd17xx::Command` and `Wd17xx::State` are both public, so this can live in the unnamed namespace beside the masks, and the class declaration stays as it is. A `switch` suits it better than an array indexed by the command, because each row names its command and does not depend on the order of the enumerators.

I considered putting the command type in the same row. `CommandType` is private to the class, so a helper at namespace scope cannot name it, and deriving the type from the state would only move the question elsewhere. `write_command` already has `type` at hand, and after the readiness check I need it for only three decisions: `status_type2_`, the side comparison of type II, and clearing `datarq_` for type I.

That last point needs care. At present, of the three type branches, only the type I branch clears `datarq_`; types II and III leave it alone. It is tempting to clear it for every command while the code is being tidied, but that would be a change of behaviour, and I have no grounds for it here. The side comparison also stays under type II only, with the same expression, so `data_check_head_` keeps its value when a command of another type starts.

For the execution event I want a single `switch` on `state_`, where each state says what `read_id_` and `datarq_` mean to it. For the sector states the three outcomes become one sequence: `set_drq` when `datarq_` is set, otherwise `sector_search` when a search is under way, otherwise `type2_start`. This is equivalent because a set `datarq_` leads to `set_drq` in both old chains.

The type III states do not all agree, and the rewrite must not hide that. With `read_id_` set, `read_address` calls `type3_start` even if `datarq_` is set too, whereas `read_track` and `write_track` do nothing at all. With `read_id_` clear, all three call `set_drq` or `type3_start` according to `datarq_`. I therefore give `read_address` its own case and let the two track states share another, instead of merging the three and quietly altering a combination.

The type I states have a similar corner. `type1_start` and `type1_stepping` call `type1_step` only when `read_id_` is clear; with it set, the first chain matches nothing and returns. Such a combination is probably not reached in ordinary use, but a loaded state might hold it, so I keep the test. `State::idle` does nothing in either version. I leave out a `default`, so a value outside the enumeration also does nothing, as now, and a compiler with switch warnings on can point out a state added later.

As a first example, take a status of 0x03, which is busy and DRQ, when 0xD0 arrives. `interrupt_kept` holds NOT READY, HEAD LOADED and SEEK ERROR, which is 0xB0. Today `state_` becomes `State::idle` and the status is masked to 0x00, after which TRACK 00 is put in from the drive, giving 0x04 if the head is on track 0. With the new lookup the row for `force_interrupt` supplies the same `State::idle` and the same 0xB0, so the result is the same 0x00 or 0x04.

As a second example, take an execution event in `State::read_sector` with `read_id_` and `datarq_` both true. Today the first chain reaches the sector test, sees `datarq_` and calls `set_drq`; the new sector case does so on its first test. If `datarq_` is false, both versions call `sector_search`. With `State::read_track` and `read_id_` true, the present code returns without a step, and the new case does the same.

The local `type1` in `execution_event` has to remain, since the update of `Status::head_loaded` just before the dispatch still reads it. In `write_command` the new assignments stay ahead of `pre_start`, because a queued execution event needs `state_` to find the first step. The order among `state_`, `status_` and `status_type2_` does not matter, as none of them is computed from another there.

The MSX and Spectrum disk interfaces call the same public functions with the same arguments, so nothing on their side has to follow. A test should write one command of each kind and compare `status()`, `intrq()` and `datarq()` with what they give today, including a type I and a type II command issued after a transfer. For the event, the valuable cases are the combinations of `read_id_` and `datarq_` in each state. Some of them can probably be set up only through a loaded state, and I would still have to check which ones loading accepts.

@@ -46,6 +46,26 @@
   using enum Wd17xx::Status;
   return WdStatusBits{not_ready} | head_loaded | seek_error;
 }();
+
+// How a command starts: the state it enters and what it keeps of the status.
+struct CommandStart {
+  Wd17xx::State state;
+  WdStatusBits kept;
+};
+
+constexpr CommandStart start_of(Wd17xx::Command command) {
+  using enum Wd17xx::Command;
+  using State = Wd17xx::State;
+  switch (command) {
+    case read_sector: return {State::read_sector, type2_kept};
+    case write_sector: return {State::write_sector, type2_kept};
+    case read_address: return {State::read_address, type3_kept};
+    case read_track: return {State::read_track, type3_kept};
+    case write_track: return {State::write_track, type3_kept};
+    case force_interrupt: return {State::idle, interrupt_kept};
+    default: return {State::type1_start, type1_kept};
+  }
+}
 
 }  // namespace
 
@@ -266,13 +286,14 @@
   run_to(time);
   intrq_ = false;
   const Command command = command_of(value);
+  const CommandStart start = start_of(command);
   const auto flags = RegisterBits<CommandBit>::raw(value);
   // Handled before the busy test, because this command has to get through while another is
   // running.
   if (command == Command::force_interrupt) {
     for (FloppyDrive* unit : units_) unit->settle_writes();
     events_.remove(Event::execution);
-    state_ = State::idle;
+    state_ = start.state;
     read_id_ = false;
     status_type2_ = false;
     datarq_ = false;
@@ -285,7 +306,7 @@
     }
     // The mask leaves out busy, so the next command is accepted. It also drops DRQ, which matches
     // datarq_ cleared above.
-    status_.keep(interrupt_kept);
+    status_.keep(start.kept);
     status_.put(Status::track0, drive().track0);
     // Without its interrupt-now bit, which the motor-on variants would take for "no spin-up".
     pre_start(static_cast<std::uint8_t>(value & ~std::to_underlying(CommandBit::interrupt_now)));
@@ -305,25 +326,16 @@
     end_command();
     return;
   }
-  if (type == CommandType::type3) {
-    state_ = command == Command::write_track  ? State::write_track
-             : command == Command::read_track ? State::read_track
-                                              : State::read_address;
-    status_type2_ = true;
-    status_.keep(type3_kept);
-  } else if (type == CommandType::type2) {
+  state_ = start.state;
+  status_.keep(start.kept);
+  status_type2_ = type != CommandType::type1;
+  if (type == CommandType::type2) {
     // -1 accepts either side. On the side-compare variant 0x82 asks for side 0 and 0x8A for side
     // 1.
     data_check_head_ = variant_ == Variant::head_load_side_compare && flags.has(CommandBit::side_compare)
                            ? (flags.has(CommandBit::side) ? 1 : 0)
                            : -1;
-    state_ = command == Command::write_sector ? State::write_sector : State::read_sector;
-    status_type2_ = true;
-    status_.keep(type2_kept);
-  } else {
-    state_ = State::type1_start;
-    status_type2_ = false;
-    status_.keep(type1_kept);
+  } else if (type == CommandType::type1) {
     datarq_ = false;
   }
   rev_ = 5;
@@ -385,32 +397,53 @@
   if (head_load_variant() && type1 && head_load_) {
     status_.set(Status::head_loaded);
   }
-  // A search is under way, so it is continued instead of started afresh. If datarq_ is already set
-  // in a sector command, the search is over and only the request remains to be shown.
-  if (read_id_) {
-    if (state_ == State::type1_verify) {
-      verify_search();
-    } else if (state_ == State::read_sector || state_ == State::write_sector) {
+  // read_id_ tells that a search is under way, which is continued instead of started afresh. With
+  // datarq_ set, only the request remains to be shown, unless a case says otherwise.
+  switch (state_) {
+    case State::idle: break;
+    case State::type1_start:
+    case State::type1_stepping:
+      if (!read_id_) {
+        type1_step();
+      }
+      break;
+    case State::type1_verify:
+      if (read_id_) {
+        verify_search();
+      } else {
+        verify_start();
+      }
+      break;
+    case State::read_sector:
+    case State::write_sector:
+      if (datarq_) {
+        set_drq();
+      } else if (read_id_) {
+        sector_search();
+      } else {
+        type2_start();
+      }
+      break;
+    case State::read_address:
+      // A search goes on through type3_start, whatever datarq_ holds.
+      if (datarq_ && !read_id_) {
+        set_drq();
+      } else {
+        type3_start();
+      }
+      break;
+    case State::read_track:
+    case State::write_track:
+      // Whole tracks are not searched for, so with read_id_ set there is no step to take.
+      if (read_id_) {
+        break;
+      }
       if (datarq_) {
         set_drq();
       } else {
-        sector_search();
-      }
-    } else if (state_ == State::read_address) {
-      type3_start();
-    }
-    return;
-  }
-  if (type1) {
-    type1_step();
-  } else if (state_ == State::type1_verify) {
-    verify_start();
-  } else if (transfer_state() && datarq_) {
-    set_drq();
-  } else if (state_ == State::read_sector || state_ == State::write_sector) {
-    type2_start();
-  } else if (transfer_state()) {
-    type3_start();
+        type3_start();
+      }
+      break;
   }
 }
 
